The tests for the lower-detail mesh chain leave parts of its documented behaviour unchecked. Two neighbouring levels with the same screen fraction should be refused like rising ones. A full chain of three levels should give each level its own range of distances. Setting an empty chain should bring the full mesh back. Please cover these cases, so that a regression in choosing detail shows up.

`LodLevelsMustShrinkAndBeFew` checks two bad chains today: `rising`, whose fractions go from 0.1 to 0.2, and `many`, which has four levels. The contract of `setLods` is stricter than `rising` can show, because it requires fractions that decrease strictly. With `rising` alone, a check that refuses a level only when its fraction is greater than the previous one passes just as well as a check that also refuses an equal one. The wrong version would let in a level that covers the same range as its neighbour, so one of the two meshes would probably never be drawn.

I add a chain called `flat` with the fractions 0.2 and 0.2, and I expect the same message as for `rising`. The table of cases already catches `std::logic_error` and compares the whole text, so one more `Case` is enough and a separate test would only repeat the loop. For the loose comparison, `rising` still throws while `flat` returns normally and reaches `ADD_FAILURE`, which is exactly the difference I want pinned down.

The refusals say nothing about what a valid chain does, and `many` shows only that four levels are too many. I therefore want a test that uses exactly three, the largest number the message allows, and shows that each level is drawn in its own range. `RenderStats` does not name the chosen mesh, but batches are formed per pair of mesh and material. If all items share `wafer`, the number of batches equals the number of different meshes drawn. `lowDetailDraws` alone would not do, since it stays the same when one level wrongly stands in for another.

A unit-radius sphere under the default 60-degree camera covers about 1.732 / depth of the view height. With fractions of 0.2, 0.1 and 0.05, the changes fall at depths of about 8.66, 17.3 and 34.6. I place the balls at 5, 12, 24 and 48, where they cover about 0.35, 0.14, 0.072 and 0.036. These values are well away from the limits, so rounding or a slightly different bounding sphere cannot tip the result. The expected frame has three low-detail draws and four batches. If the last level were never chosen, the ball at 48 would share a mesh with the one at 24, and the batch count would drop to three.

The same scene also covers removal. `RenderDevice` documents that an empty span takes the lower-detail meshes away, so after `setLods(ball, {})` I draw the four balls again and expect no low-detail draws and a single batch. The frame goes into a small lambda, so that both halves use identical depths and the chain is the only difference between them. The stand-in meshes stay alive throughout, which means that the change in the counts comes from the removal and not from a destroyed level being passed over. No header needs to change, since everything used here is already declared.

@@ -152,12 +152,15 @@
     const LodLevel rising[] = {{scoop, 0.1f}, {cone, 0.2f}};
     // The fractions fall as they should, which leaves the count of 4 as the only reason to refuse.
     const LodLevel many[] = {{scoop, 0.4f}, {scoop, 0.3f}, {scoop, 0.2f}, {scoop, 0.1f}};
+    // Equal fractions do not decrease either: the two levels would claim the same range.
+    const LodLevel flat[] = {{scoop, 0.2f}, {cone, 0.2f}};
     struct Case {
         std::span<const LodLevel> levels;
         const char* message;
     };
     for (const Case& c :
          {Case{rising, "[RenderDevice::setLods] Screen fractions must decrease from level to level"},
+          Case{flat, "[RenderDevice::setLods] Screen fractions must decrease from level to level"},
           Case{many, "[RenderDevice::setLods] At most 3 levels, got 4"}}) {
         try {
             device.setLods(cone, c.levels);
@@ -168,6 +171,36 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST_F(NullRenderDeviceTest, EachLodLevelHasItsOwnRangeUntilTheChainIsRemoved) {
+    const Mesh ball = device.createMesh(Primitives::sphere({1.0f}));
+    // Three levels are the most a mesh may have. A unit-radius sphere covers 1.732 / depth of the
+    // view height, so these take over beyond depths of 8.66, 17.3 and 34.6.
+    const LodLevel levels[] = {
+        {device.createMesh(Primitives::sphere({1.0f, 12, 8})), 0.2f},
+        {device.createMesh(Primitives::sphere({1.0f, 8, 6})), 0.1f},
+        {device.createMesh(Primitives::sphere({1.0f, 6, 4})), 0.05f},
+    };
+    // One ball in the range of the full mesh and one in the range of each level.
+    const auto drawBalls = [&] {
+        device.beginFrame({});
+        for (const float depth : {5.0f, 12.0f, 24.0f, 48.0f}) {
+            device.submit({ball, wafer, at({0, 0, depth})});
+        }
+        device.endFrame();
+    };
+
+    device.setLods(ball, levels);
+    drawBalls();
+    EXPECT_EQ(device.stats().lowDetailDraws, 3);
+    // The material is shared, so four batches mean four different meshes.
+    EXPECT_EQ(device.stats().batches, 4);
+
+    device.setLods(ball, {});  // an empty chain brings the full mesh back at every depth
+    drawBalls();
+    EXPECT_EQ(device.stats().lowDetailDraws, 0);
+    EXPECT_EQ(device.stats().batches, 1);
 }
 
 TEST_F(NullRenderDeviceTest, DrawsOfDestroyedResourcesAreLeftOutWithAWarning) {
